The robustness tests never check that a service which is already running survives someone else's misbehaviour. Please cover two cases: another service sends garbage instead of connecting, and a client uses a service handle that belongs to another connection or is already closed. In both cases the running service must keep running and still answer its controls, because the daemon promises that nobody else notices.

ServiceThatSendsGarbageIsTimedOutAlone installs "Healthy" next to "Garbled", but "Healthy" is not running while the garbage arrives. It is started only after the garbled start has failed with ERROR_SERVICE_REQUEST_TIMEOUT. That shows the daemon can serve a new start afterwards, but says nothing about a service that was connected at the time. If the daemon lost all its service connections when it gave up on "Garbled", a later start of "Healthy" could still succeed, and the test would pass.

I therefore add a third service, "Running", and bring it to SERVICE_RUNNING before "Garbled" is started. Starting "Healthy" earlier instead would lose the present check that a fresh start works afterwards, so I keep that check as it is. For "Running", I prefer an interrogate control to state_of alone, because a recorded state could remain SERVICE_RUNNING after the connection is gone. The control should need an answer from the service itself. Under the present lines, a daemon that drops other connections during the timeout can go unnoticed. Under the new lines, ControlService on "Running" should fail in that case, and GetLastError says why.

The client side needs the same bystander. A client can send any number as a service handle, so I want a running service whose valid handle is used from the wrong connection. RawClient could send the calls, but OwnConnection in the fixture already opens a service handle and wraps control, remove and close, so the test needs no protocol messages of its own. The owner opens "Target", and the stranger then tries SERVICE_CONTROL_STOP and a deletion with the owner's handle value. Both must give ERROR_INVALID_HANDLE. I choose these two calls because they would do real harm if the handle were accepted. For example, an accepted stop would return ERROR_SUCCESS instead and end the service.

A refusal alone could also mean that the handle value is simply bad, so the owner uses the same value for an interrogate afterwards and must get ERROR_SUCCESS with the state SERVICE_RUNNING. Then the owner closes the handle and tries to stop the service with the old value. This must give ERROR_INVALID_HANDLE as well, although the connection is now the right one. The fixture's own handle to "Target" stays open throughout, so state_of can confirm at the end that the service is still running.

I expect these error codes from the daemon's usual handle checks, which probably come before any look at the control or the service. The stranger opens only its manager handle, so the owner's service handle should not match anything it holds even if each connection numbers its handles separately. "Running" starts under the same 800 ms limit that "Healthy" already has to meet, so it adds no stricter timing demand. No helper has to change.

@@ -58,14 +58,43 @@
     EXPECT_NE(open("Present"), nullptr);
 }
 
+TEST_F(ScmTest, RunningServiceOutlastsMisuseOfItsHandle) {
+    ScHandle target = install("Target");
+    ASSERT_TRUE(StartServiceA(target.get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(wait_for_state(target.get(), SERVICE_RUNNING));
+    OwnConnection owner(m_instance->root()), stranger(m_instance->root());
+    std::uint64_t service = owner.open("Target");
+    ASSERT_NE(service, 0u);
+
+    EXPECT_EQ(stranger.control(service, SERVICE_CONTROL_STOP), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(stranger.remove(service), ERROR_INVALID_HANDLE);
+    // The owner's success shows that the handle was sound and only the connection was wrong.
+    DWORD state = 0;
+    EXPECT_EQ(owner.control(service, SERVICE_CONTROL_INTERROGATE, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state, SERVICE_RUNNING);
+
+    // Once closed, the handle is refused on its own connection too.
+    EXPECT_EQ(owner.close(service), ERROR_SUCCESS);
+    EXPECT_EQ(owner.control(service, SERVICE_CONTROL_STOP), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(state_of(target.get()), SERVICE_RUNNING);
+}
+
 TEST_F(ScmTest, ServiceThatSendsGarbageIsTimedOutAlone) {
     // The garbage must not count as connecting, so the start is expected to run into this limit of
     // 800 ms.
     set_pipe_timeout(800);
     ScHandle garbled = install("Garbled", "--garbage");
     ScHandle healthy = install("Healthy");
+    // This one is connected before the garbage arrives and has to stay so.
+    ScHandle running = install("Running");
+    ASSERT_TRUE(StartServiceA(running.get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(wait_for_state(running.get(), SERVICE_RUNNING));
     EXPECT_EQ(last_error_of(StartServiceA(garbled.get(), 0, nullptr)), ERROR_SERVICE_REQUEST_TIMEOUT);
     EXPECT_EQ(state_of(garbled.get()), SERVICE_STOPPED);
+    // A control needs the service's own answer, so it shows more than the state on record.
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(running.get(), SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     // Starting a second service afterwards shows that the daemon still serves others.
     ASSERT_TRUE(StartServiceA(healthy.get(), 0, nullptr)) << GetLastError();
     EXPECT_TRUE(wait_for_state(healthy.get(), SERVICE_RUNNING));
